Resuming from pause always sets time running and brings the pause button back, even when a mission has ended in the meantime. Time runs on briefly after Pause, so the lose or wasted panel can appear beside the pause panel. Resume then starts the game running behind that panel. After Resume, an end-of-mission panel that is already up should keep the pause button hidden, and the lose and wasted panels should also keep time stopped. The win panel should never appear with a leftover pause button. Resume must not stall a Home or Restart already under way.

Resume treats the pause as the only reason time can be stopped. It calls BackToNormalTime, which sets the time scale to 1, then runs the AfterTimeRestored hook, hides pausePanel, shows the pause button and restores the volume. None of these steps checks whether a mission end has frozen the game for its own reasons. ActivityFailed and PlayerWasted both show a panel and set the scale to 0, and Resume undoes that freeze along with the pause's.

The two can overlap because a pause does not take hold at once. GamePause starts Timescalewait, which waits 0.3 scaled seconds before it stops time, and the mission goes on during that wait. LevelTimer calls ActivityFailed when the countdown runs out, and PlayerDiedManager calls PlayerWasted, so either can arrive while pausePanel is already up. The wasted case does not even need this timing: PlayerWasted leaves the pause button alone, so a pause can probably also be opened after wastedPanel has appeared.

Take a Pause at 0 s and a countdown that expires at 0.2 s. ActivityFailed shows loosePanel, hides the pause button and sets the scale to 0, which leaves Timescalewait with 0.1 s it can never finish. With the present lines, Resume sets the scale to 1, drops the pending wait and shows the pause button. The mission is lost, yet the world moves behind loosePanel with a live pause button. With the new lines the same Resume hides pausePanel, leaves the button hidden and ends with the scale at 0, so only the lose panel remains to be answered.

A win has a milder form of the same problem, because it does not stop time. If the win comes 0.2 s after Pause, ActivityCompleted hides the pause button, but a later Resume shows it again while ShowWinPanel is still waiting. With the usual wait of 6 s, the win panel then appears with the button beside it. Pausing during that wait is harmless, since the wait is in scaled seconds and simply stands still. I therefore let Resume bring the button back there, and have ShowWinPanel hide it again at the moment the panel shows.

That gives two separate questions for Resume. Any end panel, the win panel included, means the pause button should stay hidden. Only the lose and wasted panels mean that time should stay stopped, because the game is meant to play on behind the win panel. I keep them as two small predicates, one built on the other, so that the win panel cannot end up freezing the game by accident. They test ActiveInHierarchy rather than the object's own flag, because a panel under a hidden parent is not in front of the player and should not hold the game. A panel the scene has not set counts as not up.

I considered returning early from Resume when an end panel is up, but pausePanel would then stay open and the volume would stay muted. Skipping only BackToNormalTime is no better. It would leave Timescalewait pending, and AfterTimeRestored would run with the scale still at 0, although the header promises that this hook runs right after the scale is back at 1. Resume therefore does its ordinary work first and sets the scale to 0 again as its last step. Both changes of scale happen within one call, and the engine samples time once per frame, so no game time passes between them.

Another option is for ActivityFailed and PlayerWasted to close pausePanel themselves. That would take a panel away from under the player's finger and would still leave the volume muted by Pause, so the mission ends would have to know how to undo a pause. Reading the panels at Resume keeps that knowledge in one place. It also needs no new member, so the class declaration stays as it is.

The dangerous case is leaving the scene. Home and Restart raise leaving_ and restore the scale, but the end panel the player chose from may still be active while the loading panel is up. If Resume arrived then and froze time again, LoadScene's scaled wait would never finish. The new freeze is therefore conditional on leaving_ being false, in line with the other freezes that follow a wait.

A pending blast keeps its behaviour. If Resume comes before the blast's wasted panel has appeared, no end panel is up, the scale stays at 1 and the blast's wait continues. One assumption still has to be checked: NextLevelSteps should hide the win panel, since an end panel left active into the next level would now keep the pause button away after a Resume. It probably does, because the panel would otherwise cover that level.

Tests should pin down Pause, then ActivityFailed, then Resume: scale 0, pausePanel hidden, pause button hidden. The same order with PlayerWasted should end at scale 0 as well. With the win panel up, Resume should give scale 1 and a hidden button. A win during the pause's wait, followed by Resume, should show the win panel without the button. Home from the lose panel followed by Resume should leave the scale at 1, and a plain Pause and Resume should still bring back both time and the button.

@@ -5,6 +5,10 @@
  * stopping those routines by name. The names given when a routine starts and when it stops must
  * therefore match. A second guard is leaving_, raised when the scene is being left and not lowered
  * again; the end sequences test it before they show a panel or stop time.
+ *
+ * A mission can end while the pause panel is up, because time runs on for a moment after Pause.
+ * Resume then closes the pause only: the freeze of a lose or wasted panel is not its to undo, so
+ * it looks at the end panels before it hands the game back.
  */
 #include "game/modes/GameModeManager.h"
 
@@ -43,6 +47,20 @@
 constexpr int kRewardSafetyPeriod = 0;
 constexpr int kRewardMissionCashAgain = 1;
 constexpr int kRewardCashBonus = 2;
+
+// In the hierarchy, not only by its own flag: a panel under a hidden parent is not in front of
+// the player. A panel the scene has not set is never up.
+bool PanelIsUp(const engine::SceneObject* panel) { return panel && panel->ActiveInHierarchy(); }
+
+// The end panels that stop time. The win panel is not one of them: the game plays on behind it.
+bool FreezingEndPanelIsUp(const GameModeManager& manager) {
+  return PanelIsUp(manager.loosePanel.Get()) || PanelIsUp(manager.wastedPanel.Get());
+}
+
+// Any panel that ends a mission, after which there is no play left to pause.
+bool AnyEndPanelIsUp(const GameModeManager& manager) {
+  return PanelIsUp(manager.winPanel.Get()) || FreezingEndPanelIsUp(manager);
+}
 
 }  // namespace
 
@@ -119,8 +137,14 @@
   BackToNormalTime();
   AfterTimeRestored();
   SetShown(pausePanel, false);
-  SetPauseButtonShown(true);
+  // The mission may have ended since Pause, for instance in the 0.3 s before the freeze. The
+  // button then stays hidden, as the end panel is what the player has to answer.
+  SetPauseButtonShown(!AnyEndPanelIsUp(*this));
   engine::MasterVolume::Set(PrefsManager::SoundPref());
+  // Last, so that the pending pause freeze is dropped and the mode's hook has run at scale 1, as
+  // in any other Resume. Not while leaving: the end panel may still be up behind the loading
+  // panel, and LoadScene waits in scaled seconds.
+  if (!leaving_ && FreezingEndPanelIsUp(*this)) engine::GameTime::SetScale(0.0f);
 }
 
 void GameModeManager::Home() {
@@ -199,6 +223,8 @@
   // level's saving from happening after Home or Restart.
   if (leaving_) co_return;
   SetShown(winPanel, true);
+  // Hidden since ActivityCompleted, unless a Resume during the wait has brought it back.
+  SetPauseButtonShown(false);
   WinPanelSteps();
   StartRoutine(TimeScaleWaitForWin(), "TimeScaleWaitForWin");
 }
@@ -219,7 +245,8 @@
   SetShown(timerBg, false);
   StopCarMusic();
   // The freeze is immediate and leaves no routine pending, so setting the scale back to 1 is
-  // enough to undo it.
+  // enough to undo it. Home, Restart and Next do so; Resume puts the freeze back for as long as
+  // the panel is up.
   engine::GameTime::SetScale(0.0f);
 }
 
@@ -227,6 +254,8 @@
   EndMissionCountdown();
   if (leaving_) return;
   SetShown(wastedPanel, true);
+  // The pause button is left as it is, so a Pause and Resume can still follow; Resume keeps this
+  // freeze while the panel is up.
   engine::GameTime::SetScale(0.0f);
 }
 
